An asciicast file saved with a UTF-8 byte order mark, as some Windows editors and shells do, is not recognised today. The probe wants `{` as the first character after any whitespace, so three invisible bytes make an otherwise sound recording unreadable. A recording of version 1, 2 or 3 that starts with such a mark should be recognised and should open with the same header and events as it has without the mark. Byte offsets, both in the places the reader gives and in its warnings, should still count from the real start of the stream, mark included.

`ProbeAsciicast` starts its index at 0, steps over spaces, tabs, carriage returns and newlines, and returns `nullopt` unless the next byte is `{`. A UTF-8 byte order mark is the bytes EF BB BF, none of which is in that whitespace set. A file that begins with one therefore fails at its first byte, whatever version it holds. `OpenFilm` calls the same probe to choose the format, so the refusal affects format detection as well as opening.

Take a file that starts with the mark followed by `{"version": 2, "width": 80, "height": 24}` and a newline. Under the present lines `i` stays 0, `head[0]` is 0xEF, and the probe returns `nullopt`. Under the new lines `i` starts at 3, `head[3]` is `{`, and `remove_prefix` drops the mark before anything looks for the version. The same bytes without the mark start at `i` equal to 0 as they do now, so their result does not move.

Fixing the probe alone is not enough, because both readers go back to the stream and meet the mark again. In `LineCastReader::Open`, `Trim` removes only spaces, tabs and trailing carriage returns, so the mark would stay in front of the header line that goes to `ParseHeaderLine`. The v1 reader copies all the bytes into `m_doc`, mark included. The JSON library may well tolerate a leading mark in some of its versions, but I do not want opening a file to depend on that, so each reader deals with the mark itself.

An obvious alternative is to wrap the stream so that it begins after the mark. That would shift every offset by three bytes against the real file, and these offsets matter: a `RecordingPlace` is documented as an offset in the stream, and warnings name a byte position. I prefer to leave the stream alone and pass over the mark at the three points where text is first interpreted. A small helper, `ByteOrderMarkSize`, returns 3 when the text starts with the mark and 0 otherwise, so all three points share one definition.

In the line reader I shorten only the `line` view, and only when `start` is 0. `start` itself is not touched, and `CapacityFrom(line.data())` is computed from the moved pointer, so the capacity handed to the parser stays correct. The removal comes before `Trim`, so whitespace between the mark and the header is still trimmed. If the mark is alone on the first line, the view becomes empty, the existing blank-line check skips it, and the header is read from the next line.

For v1, I overwrite the mark with three spaces before `padded_string` takes its copy. Spaces are legal JSON whitespace, and the length of the document does not change. A frame whose `[` is at byte 60 of the file is still at offset 60 in `m_doc`, whereas erasing the mark would put it at 57 and make the offset wrong for the stream. When there is no mark, `std::fill_n` gets a count of 0 and writes nothing, and that holds for an empty string too.

The rule stays narrow. The mark counts only at the very first byte, so one that follows whitespace is still refused, as is a file holding just one or two of its three bytes. A second mark directly after the first is also refused by the probe, since the byte after the first mark is not `{`. I add no warning, because the mark carries no content and nothing of the recording is lost or altered by passing over it.

Tests should put the mark before a recording of each version and expect the probe to give that version, and the reader to give the same header and events as for the unmarked text. For v1 and for a line recording, each `RecordingPlace` offset should be exactly 3 higher than in the unmarked text, and a `Seek` to it should return the same event. A mark alone on the first line and a truncated mark are worth one case each.

@@ -6,7 +6,8 @@
  * then one event line per Next through LineSource. Both readers parse into a RawEvent, turn it
  * into a RecordedEvent with ToRecorded, and hand back a RecordingPlace of byte offset and prior
  * time that Seek takes to resume there. Lines that are not UTF-8 are mended to U+FFFD, parsed
- * again and noted as warnings.
+ * again and noted as warnings. A UTF-8 byte order mark at the stream's start is passed over by the
+ * probe and by both readers; offsets still count from the stream's first byte, the mark included.
  */
 #include "AsciicastReader.h"
 
@@ -106,6 +107,16 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors and shells write at the start of a text file. It is
+// no part of the recording.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with: 3, or 0 when there is none. text must
+// be the start of the stream, the one place where these bytes are a mark.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 std::uint64_t SecondsToUs(double seconds) {
@@ -521,6 +532,9 @@
         std::uint64_t start = 0;
         bool complete = false;
         while (m_lines.Next(line, start, complete)) {
+            // Only the view is shortened: start, and with it every later offset, still counts the
+            // mark. A mark alone on its line leaves a blank line, skipped like any other.
+            if (start == 0) line.remove_prefix(ByteOrderMarkSize(line));
             line = Trim(line);
             if (line.empty() || line.front() == '#') continue;
             // The first line that is neither blank nor a '#' comment must be the header; no
@@ -638,6 +652,9 @@
                 return false;
             }
         }
+        // A byte order mark becomes spaces, which JSON allows before the document. It is not
+        // erased, since the frames' offsets would then be 3 short of their places in the stream.
+        std::fill_n(bytes.begin(), ByteOrderMarkSize(bytes), ' ');
         // padded_string gives simdjson its padding; the frames found below are offsets into this
         // copy.
         m_doc = simdjson::padded_string(bytes);
@@ -761,9 +778,10 @@
 }  // namespace
 
 std::optional<int> ProbeAsciicast(std::string_view head) {
-    std::size_t i = 0;
+    // head is the start of the stream, so a byte order mark can stand here, before any whitespace.
+    std::size_t i = ByteOrderMarkSize(head);
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    // After leading whitespace every version starts with '{'.
+    // After the mark, if any, and leading whitespace every version starts with '{'.
     if (i >= head.size() || head[i] != '{') return std::nullopt;
     head.remove_prefix(i);
     const std::size_t nl = head.find('\n');
